Generating test message files does avoidable allocation and copying for each property entry and each UTF-16 string value, which adds up when a test writes many attachments. Make writing these cheaper, while the generated bytes and recorded sizes stay exactly as they are.

Every property passes through addEntry, which builds a 16-byte temporary std::string, fills it with four putU32 calls and appends it to m_entries. Sixteen characters is one more than the 15 that common standard libraries such as libstdc++ keep inside the string object, so there each entry costs a heap allocation and a release only to have its bytes copied again. addString16 has a similar weakness. It grows bytes one push_back at a time although the final length is known from text.size(), and then creates a second string just to attach the two terminator bytes.

putU32 already takes an offset, so I can append 16 zero bytes to m_entries and write the four fields there, relative to the old size. I prefer append to reserving space for each entry, because an exact reservation on every call could defeat the string's own growth policy. In addString16 the exact length is known, so one reserve covers the text and its terminator, and the terminator can go into the same buffer that is passed to addValueStream.

The recorded size needs care. Today addEntry receives bytes.size() + 2 because the terminator is not yet in bytes. Once the terminator is appended first, the argument must be plain bytes.size(), otherwise the size would count it twice. For the single unit U+65E5, both forms record 4 and write E5 65 00 00. For an empty text, both record 2 and write two zero bytes. For a 20-unit name, the present code grows the string up to 40 bytes and then builds another of 42, whereas the new code reserves 42 once.

For entries, the first one starts at offset 0 and the second at offset 16, with tag, flags, low half and high half at the same relative positions as now. This relies on putU32 overwriting four existing bytes at the given offset, which is how the present code uses it on a presized string. A test should pin down two consecutive entries, one with a value above 32 bits, as well as the empty and one-unit UTF-16 strings.

@@ -46,13 +46,14 @@
 
 void PropertyStreamWriter::addEntry(uint32_t tag, uint32_t flags, uint64_t value)
 {
-    std::string entry(16, '\0');
-    CompoundFileWriter::putU32(entry, 0, tag);
-    CompoundFileWriter::putU32(entry, 4, flags);
+    // Written in place: a 16-byte temporary would often need a heap allocation for every entry.
+    const size_t offset = m_entries.size();
+    m_entries.append(16, '\0');
+    CompoundFileWriter::putU32(m_entries, offset, tag);
+    CompoundFileWriter::putU32(m_entries, offset + 4, flags);
     // The 64-bit value is stored low half first.
-    CompoundFileWriter::putU32(entry, 8, static_cast<uint32_t>(value));
-    CompoundFileWriter::putU32(entry, 12, static_cast<uint32_t>(value >> 32));
-    m_entries += entry;
+    CompoundFileWriter::putU32(m_entries, offset + 8, static_cast<uint32_t>(value));
+    CompoundFileWriter::putU32(m_entries, offset + 12, static_cast<uint32_t>(value >> 32));
 }
 
 void PropertyStreamWriter::addInt(uint16_t id, uint16_t type, uint64_t value, uint32_t flags)
@@ -77,13 +78,16 @@
 {
     const uint32_t tag = (uint32_t(id) << 16) | 0x001F;
     std::string bytes;
+    // Room for the text and its two-byte terminator.
+    bytes.reserve((text.size() + 1) * 2);
     for (char16_t unit : text) {
         // Low byte first, so U+65E5 is written as E5 65.
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    addEntry(tag, flags, bytes.size() + 2);
-    addValueStream(tag, bytes + std::string(2, '\0'));
+    bytes.append(2, '\0');
+    addEntry(tag, flags, bytes.size());
+    addValueStream(tag, bytes);
 }
 
 void PropertyStreamWriter::addBinary(uint16_t id, const std::string& data, uint32_t flags)
